Opening the hidden menu's access window while the menu scene is already active loses the way back. The menu scene's own name is remembered as the scene to return to, and the older menu scene stays loaded under the new one. Leaving the menu should bring the player back to the scene that was left for it, however often the access window is opened in between. If no such scene is known, the game's first scene should be used. The replaced menu scene should go away, and a menu window opened with the menu scene's name should follow the same rule.

ShowAccessWindow reads the name of the active scene into remembered, creates a scene named kMenuScene, makes it active and unloads the scene that was left. As the comment at the top of the file says, the name then travels as an argument through the gate's success callback to ShowWindow, and it is not stored here. That works as long as the access window is opened from a game scene.

It fails when the menu scene itself is active. ShowAccessWindow is a public static function, and the menu lets other code add rows through onCreateGUI, so a second call from inside the menu is possible. In that case remembered becomes "HiddenMenu". Closing the menu or cancelling the gate then asks SceneManager to load "HiddenMenu". The scene is made with CreateScene and is probably not registered with a builder, and for an unknown name LoadScene only logs an error and does nothing. The player stays in the menu.

The same call has a second effect. The unload is by name, and the guard skips it when remembered equals kMenuScene, because the name would also fit the scene just created. The guard is right for an unload by name, but it leaves the older menu scene loaded, with its camera, its audio listener and probably its gate, beneath the new ones.

The missing piece is a memory of the scene that was left, and MenuState is the natural place for it. It already holds opened and onCreateGUI through engine::RunState, so the new field gets the same lifetime as those two. A function-local static would be a second mechanism for the same kind of value. Extra parameters would push the problem to callers, who know no more about the earlier scene than this file does.

I put the decision into one helper, ResolveWayBack, which takes the proposed scene name. Any name other than kMenuScene is stored and returned unchanged, so an ordinary opening keeps its result. For kMenuScene the helper returns the stored name. If nothing is stored, it returns the first entry of SceneManager::BuildList, which is the first scene the game loads. If the build list is empty too, the result is an empty name, and the gate already treats that on Cancel as having no scene to load.

The store must also happen when the proposed name is empty. If the player leaves "Garage", returns, and later opens the menu from a scene without a name, keeping "Garage" would send a later reopening to a scene that was not the last one left. Overwriting it with the empty name means that the reopening falls back to the first scene instead. The first opening from an unnamed scene still passes an empty name on, as it does now.

For the unload I use the UnloadSceneAsync overload that takes a Scene. ShowAccessWindow keeps the handle of the active scene before creating the new one, so the two menu scenes can be told apart although they share a name. The comparison with kMenuScene is then no longer needed. The check for an empty name stays, so an unnamed scene is still left loaded, as today. For a scene such as "Garage" the handle denotes the very scene that was active, which is what the lookup by name was meant to find.

Two openings in a row show the difference. With "Garage" active, the first call gives remembered the value "Garage" under both versions. On the second call, the present lines read "HiddenMenu", hand that on as the way back and skip the unload, so two scenes named "HiddenMenu" remain. With the new lines the second call resolves "HiddenMenu" to the stored "Garage" and unloads the first menu scene by its handle. If the menu scene is active and no window has been opened in the run, a build list starting with "Boot" gives "Boot", where the present lines give "HiddenMenu".

ShowWindow goes through the same helper, because a caller may pass the active scene's name while the menu scene is active. The tests call it with "Garage", and that name still reaches HiddenWindow::Open unchanged. It also becomes the stored name, so opening the access window from the menu scene afterwards leads to the scene the window was given. When the gate's callback calls ShowWindow with a name that was already resolved, resolving it again returns the same name. The comment at the top of the file has to change too, since it says that the name is not stored.

A test should open the access window from a registered scene, open it again, process the pending unloads, and check that one scene named "HiddenMenu" is loaded and that cancelling loads the first scene. Another should call ShowWindow with kMenuScene after that and check backToSceneName. The fallback deserves two cases, one with a build list and one with an empty list. A last case should pin down that an unnamed scene replaces an older stored name.

@@ -2,9 +2,13 @@
  * Counts taps and swaps the running scene for the menu's. Tap leads to ShowAccessWindow, which
  * builds a bare scene with a camera and the code gate; the gate's success callback then calls
  * ShowWindow with the name of the scene that was left. That name is passed along as an argument
- * and not stored here.
+ * and also kept in the run's state, so that opening the gate again from inside the menu scene
+ * still leads back to the scene that was left first.
  */
 #include "framework/hiddenmenu/HiddenInformation.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
@@ -23,10 +27,32 @@
 
 struct MenuState {
   bool opened = false;
+  // The scene that leaving the menu loads, never the menu scene itself. Empty until a window was
+  // opened, and also when the scene that was left has no name.
+  std::string sceneToReturnTo;
   SafeEvent<engine::RectTransform*> onCreateGUI;
 };
 
 MenuState& State() { return engine::RunState<MenuState>(); }
+
+// The first scene the game loads, or an empty name when the build list is empty.
+std::string FirstSceneOfGame() {
+  const std::vector<std::string>& scenes = engine::SceneManager::BuildList();
+  return scenes.empty() ? std::string() : scenes.front();
+}
+
+// Answers the scene to load on leaving the menu when `sceneName` is proposed for it. The menu
+// scene is no way back out of the menu, so its name stands for the scene remembered before.
+std::string ResolveWayBack(const std::string& sceneName) {
+  MenuState& state = State();
+  if (sceneName != HiddenInformation::kMenuScene) {
+    // An empty name is stored too: an older scene must not pass for the one just left.
+    state.sceneToReturnTo = sceneName;
+    return sceneName;
+  }
+  if (!state.sceneToReturnTo.empty()) return state.sceneToReturnTo;
+  return FirstSceneOfGame();
+}
 
 }  // namespace
 
@@ -57,14 +83,16 @@
 void HiddenInformation::ClearCountClicks() { clicksInRow = 0; }
 
 void HiddenInformation::ShowAccessWindow() {
-  // Read before the menu scene becomes active; afterwards the active name would be kMenuScene and
-  // the way back would be lost.
-  const std::string remembered = engine::SceneManager::GetActiveScene().Name();
+  // Read before the new menu scene becomes active; afterwards the active scene would be that one
+  // and the scene to leave would be lost.
+  const engine::Scene leaving = engine::SceneManager::GetActiveScene();
+  const std::string leavingName = leaving.Name();
+  const std::string remembered = ResolveWayBack(leavingName);
   engine::Scene menu = engine::SceneManager::CreateScene(kMenuScene);
   engine::SceneManager::SetActiveScene(menu);
-  // When the menu scene itself was active, the unload is skipped, because its name would also fit
-  // the scene just created.
-  if (!remembered.empty() && remembered != kMenuScene) engine::SceneManager::UnloadSceneAsync(remembered);
+  // By handle and not by name: when an older menu scene was active, its name also fits the scene
+  // just created.
+  if (!leavingName.empty()) engine::SceneManager::UnloadSceneAsync(leaving);
 
   engine::GameObject* eye = engine::GameObject::Create("Camera");
   eye->AddComponent<engine::AudioListener>();
@@ -86,7 +114,9 @@
 }
 
 std::shared_ptr<HiddenWindow> HiddenInformation::ShowWindow(const std::string& sceneName) {
-  return HiddenWindow::Open(sceneName);
+  // Resolved here as well, for callers that pass the active scene's name from inside the menu; a
+  // name the gate hands on is already resolved and comes back unchanged.
+  return HiddenWindow::Open(ResolveWayBack(sceneName));
 }
 
 }  // namespace framework
